The tests for AddCustomMedicine exercise the oral list well but barely touch the insulin list, which only ever receives one medicine. Nothing checks that insulin additions fill all four custom slots, that an insulin can be the patient's first medicine, or that the same name may stand in both lists. Refusals for a patient who already has a Medications row are checked by return value, with little proof that the stored row survives them. Please cover these cases, so that a mistake in one list, or a refusal that still writes something, makes a test fail.

The header comment promises that additions take the next free custom slot of the oral or the insulin list, and that a repeated name, a full list or a bad name is refused. The closing check of the first test is much narrower than that promise. After a series of additions it compares m.insulin with 1 << 7 and m.oralName[3] with "D", and it looks at nothing else in the row. The insulin list therefore gets a single mask comparison, and the state of the oral list after its refusal rests on one name.

That gap matters because the two lists share a function but not their bit positions. Oral custom slots start at bit 17 and insulin custom slots at bit 7. An implementation that used the right first insulin bit but miscounted the following ones would still satisfy the present check. So would a refused oral addition that overwrote an earlier slot: with "E" written over slot 0, m.insulin is still 128 and m.oralName[3] is still "D", so the check passes although the patient has lost a medicine.

I start with that closing check, which stays as it is and gains three companions. The insulin name must be "Degludec", the oral mask must be 2 | (0xF << 17), which is 1966082, and oralName must equal the whole array "Sitagliptin", "O'Neil's blend", "C", "D". With "E" written over slot 0 the array comparison now fails. The mask comparison also confirms that the built-in choice, value 2, is still set next to the four custom bits.

The insulin list deserves a test of its own rather than more steps in the first one. The first test begins with an oral medicine, so the path where an insulin creates the Medications row needs a patient without one, and every test starts with a fresh A1. In the new test "W" goes in first. I expect medicationEnable to become "1", the insulin mask to be 128 with slot 0 checked and named, and the oral side to keep mask 0 and the default name "Custom 1".

Next I mix refusals with additions: an empty name, "X", a repeated "W", "Y" and "Z". Interleaving them is deliberate. If the empty name or the repeated "W" used up a slot, the later names would shift or run out of room. The final array "W", "X", "Y", "Z", the mask 0xF << 7, which is 1920, and four true entries in insulinCheck together show that only the accepted names took slots. The refused call's return value alone would not reveal a slot lost in this way.

With the list full, "V" must return NoFreeSlot. Here I compare the complete Medications value before and after the call with its defaulted operator==, because a refusal should leave the whole row alone and not just the fields I think of. I do not try a repeated name on a full list. Two refusals apply there, and the declared results do not say which one takes precedence, so a check would pin something nobody has promised.

The last case adds "W" to the oral list while the insulin list already holds it. AlreadyListed is documented as the patient having a medicine of that name in the list, so a name is compared only with the list it is going into, and Added is the right expectation. UpdateMedicationList is likewise documented to leave the other list as stored, so I also check that the insulin mask and names are unchanged after this oral addition.

These checks read the row several times, and ReadMedications returns defaults when there is no row. A missing row could then pass for a row of defaults, so I put a small Stored helper beside Enabled that expects hasRow to be true and returns the row. It uses EXPECT_TRUE rather than ASSERT_TRUE because GoogleTest's fatal assertions need a void function. The header comment also has to mention the untouched row and the new helper, otherwise it would describe less than the tests check.

@@ -3,8 +3,9 @@
  * patient's Medications row and turns medicationEnable on. Later additions take the next free
  * custom slot of the oral or insulin list, setting that slot's bit in the list's mask and storing
  * its name. A repeated name, a full list, an unknown patient or a bad name returns AlreadyListed,
- * NoFreeSlot or InvalidName instead. ReadMedications and Enabled read the results back from the
- * store after each call.
+ * NoFreeSlot or InvalidName instead and leaves the stored row as it was. Both lists are filled to
+ * their four custom slots. ReadMedications, Stored and Enabled read the results back from the
+ * store after the calls.
  */
 #include "profile/add_medicine.h"
 
@@ -24,6 +25,14 @@
     // until a medicine is added.
     Sql("INSERT INTO Patient VALUES('Ann','A1','','1970-01-01','','','0','','','0','0','0','0',"
         "'0','0','0','0','0');");
+  }
+  // A1's stored row. ReadMedications gives the defaults when there is none, so a missing row is
+  // reported here instead of passing for an empty one.
+  Medications Stored() {
+    bool hasRow = false;
+    Medications m = ReadMedications(db_, "A1", &hasRow);
+    EXPECT_TRUE(hasRow);
+    return m;
   }
   std::string Enabled() {
     // at(0) throws std::out_of_range, rather than reading an empty result, if A1 has no row.
@@ -70,6 +79,11 @@
   m = ReadMedications(db_, "A1");
   // Insulin custom slot 0 is bit 7, so the insulin mask is exactly 128.
   EXPECT_EQ(std::tie(m.insulin, m.oralName[3]), std::make_tuple(1 << 7, "D"));
+  EXPECT_EQ(m.insulinName[0], "Degludec");
+  // The refused E replaced none of the oral names, and the built-in choice is still set.
+  EXPECT_EQ(m.oral, 2 | (0xF << 17));
+  EXPECT_EQ(m.oralName,
+            (std::array<std::string, 4>{"Sitagliptin", "O'Neil's blend", "C", "D"}));
 }
 
 TEST_F(AddMedicineTest, RefusesUnknownPatientsAndBadNames) {
@@ -84,5 +98,33 @@
   EXPECT_EQ(Enabled(), "0");
 }
 
+TEST_F(AddMedicineTest, InsulinListFillsItsOwnSlotsAndRefusalsLeaveTheRow) {
+  using enum AddMedicineResult;
+  // Here an insulin creates the row, and the oral list keeps its defaults.
+  EXPECT_EQ(AddCustomMedicine(db_, "A1", true, "W"), Added);
+  EXPECT_EQ(Enabled(), "1");
+  const Medications first = Stored();
+  EXPECT_EQ(std::tie(first.insulin, first.insulinCheck[0], first.insulinName[0]),
+            std::make_tuple(1 << 7, true, "W"));
+  EXPECT_EQ(std::tie(first.oral, first.oralName[0]), std::make_tuple(0, "Custom 1"));
+
+  // The refusals come between additions, so a slot taken by one would shift the later names.
+  for (auto [name, want] : {std::pair{"", InvalidName}, {"X", Added}, {"W", AlreadyListed},
+                            {"Y", Added}, {"Z", Added}})
+    EXPECT_EQ(AddCustomMedicine(db_, "A1", true, name), want) << name;
+  const Medications full = Stored();
+  EXPECT_EQ(full.insulin, 0xF << 7);  // custom slots 0 to 3 are bits 7 to 10
+  EXPECT_EQ(full.insulinName, (std::array<std::string, 4>{"W", "X", "Y", "Z"}));
+  EXPECT_EQ(full.insulinCheck, (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_EQ(AddCustomMedicine(db_, "A1", true, "V"), NoFreeSlot);
+  EXPECT_TRUE(Stored() == full);
+
+  // A name counts as listed only within its own list, so the oral list still takes W.
+  EXPECT_EQ(AddCustomMedicine(db_, "A1", false, "W"), Added);
+  const Medications both = Stored();
+  EXPECT_EQ(std::tie(both.oral, both.oralName[0]), std::make_tuple(1 << 17, "W"));
+  EXPECT_EQ(std::tie(both.insulin, both.insulinName), std::tie(full.insulin, full.insulinName));
+}
+
 }  // namespace
 }  // namespace meridane
